Creating an image over an existing file empties that file before the new one is complete. If a write then fails, the earlier image is gone, a short file stands in its place, and the object already carries the new header as an unsaved change.

A failed creation should leave an existing file at the path untouched, create none where there was none, and keep the object's earlier header and memory size. The path is still recorded, and the messages and the bytes of a successful creation stay the same. It is acceptable that creation needs room and permission for a second file in the folder.

The creation branch of OpenImage opens the target with QIODevice::WriteOnly | QIODevice::Truncate. From that moment an existing image at the path has length 0, although nothing of the new image is on the disk yet. Every later failure, whether in Serialize, in the loop that writes zeros or in the final flush, ends in ReportUnableToOpen and return false, and none of these exits brings the earlier bytes back.

The object has a matching problem. InitHeader runs before the first write and fills m_header and m_memorySize with the values of the new image. On failure the function returns without assigning m_savedHeader, so the header and the saved copy differ. HeaderChanged then reports a change that nobody entered. The program already saves its global settings when HeaderChanged is true, so a difference between the two headers is something that code acts on.

A concrete input shows both effects. Take size code 0x50 and a path that already holds a 128K image of 131072 bytes, and let the disk fill up after 40960 bytes. Under the present lines the call returns false, and the path holds at most 40960 bytes with a header that still names 128K. A later load refuses that file, because it is shorter than the memory size its code names. The earlier image cannot be recovered.

With the new lines the same input also returns false, but the 40960 bytes are in a temporary file that is dropped. The path still holds the earlier 131072 bytes. If the object was fresh, with a header of zeros and m_memorySize 0, it has those values again, and HeaderChanged(0, 2048) is false. Today it would be true, because the first two header bytes would be 0x20 and 0x55 against zeros in the saved copy.

The tool for the file half is already in use here: WriteDefaultGlobalSettings writes through QSaveFile, which puts the bytes in a temporary file and renames it over the path at commit. I want creation to follow the same route. The alternative is to keep QFile and remove the partial file on failure, but that only helps when the path was empty before. Where an earlier image existed, it is already lost at the open.

I also considered copying the old file aside and restoring it on failure. That needs the same extra room, and the restore can itself fail on the full disk that caused the trouble. A rename after a complete write has no such second step, so QSaveFile is both shorter and safer.

Both users of QSaveFile need the same opening: open for writing, then setPermissions to the owner's read and write before any content goes in. I put that in one helper, OpenReplacement, and let WriteDefaultGlobalSettings call it too. Its behaviour does not change, since the helper makes the same two calls in the same order and the function still returns false when either of them fails.

For the object half, a small scope class keeps copies of m_header and m_memorySize and puts them back in its destructor unless Keep is called. I prefer this to building the new header in a separate object and copying it over. InitHeader and Serialize are members that work on the object's own header, and Serialize is virtual, so creation should keep calling it on the real object in case a derived class overrides it. The copy is 2048 bytes and a number, which costs nothing next to writing an image.

The order of events on failure matters. ReportUnableToOpen can show a message box, and a box may let other code run while it is open. I therefore gather the work in a function of its own, StoreNewImage, which returns a bool. When it returns false, the temporary file is already dropped and the old header is back, and only then does OpenImage report. With the scope object placed directly in OpenImage, the message would appear while the object still held the new header.

The zeros after the header keep their present scheme: chunks of at most one bank, with the last one cut to the remainder. For 0x50 the remainder is 131072 minus 2048, which is 129024 bytes, so there are three chunks of 32768 and one of 30720. A short write still stops the loop. The explicit flush goes away because commit flushes what is buffered and returns false when that fails, so a disk that proves full only at the end is still caught. Keep is called only after commit has succeeded.

Two things stay as they are on purpose. An unknown size code still returns false before anything is opened, and without a message. m_path is still set first, even when the creation fails, because the declaration of OpenImage promises it. A failed creation then looks like a failed load: m_path names the requested file, and the header and memory size are the earlier ones.

The replacement has costs that I accept. While the new image is written, the folder needs room for it beside the old one, and the program must be allowed to create files there. QSaveFile has a fallback that writes directly when it cannot create the temporary file, but turning it on would bring back the loss this change is meant to prevent, so such a folder makes the creation fail. WriteDefaultGlobalSettings already has the same requirement.

The rename also means that a handle opened on the old file before the creation keeps seeing the old bytes, whereas today it would see the truncated file. Code that recreates an image at a path it still holds open would have to reopen it afterwards. I expect that creation happens before the page file is opened, but this still has to be checked in the class that works on the pages.

Tests should pin down the failure side first. One test fills a path with a valid image, makes a creation there fail during the writes, for instance with a limit on the file size, and compares the file byte for byte with its earlier content. It also checks that the header and m_memorySize are the earlier ones and that m_path is the requested path. A second test does the same at an unused path and expects no file there. A third creates over a longer image, for example 64K over 128K, and expects exactly 65536 bytes, readable and writable by the owner, with HeaderChanged false over the whole header.

@@ -1,5 +1,6 @@
 // Creates, loads and saves the settings header of an image; a save writes the header only and never
-// creates or truncates the file. Also the default global settings of a new installation.
+// creates or truncates the file. A creation puts a complete new file at the path or leaves what is
+// there as it was. Also the default global settings of a new installation.
 
 #include "memory_image/TKMemory.h"
 
@@ -29,6 +30,70 @@
 void PutBlanks(uint8_t* field, int width) {
     std::memset(field, ' ', width);
 }
+
+// Opens file to replace what is at its path. The bytes go to a temporary file until commit renames
+// it over the path; a QSaveFile destroyed without a commit drops the temporary and leaves the path
+// alone. The file holds the controller's passwords: it is made its owner's alone here, before the
+// caller writes any byte.
+bool OpenReplacement(QSaveFile& file) {
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Writes count zeros, at most one bank at a time, with the last chunk cut to what is left. A short
+// write ends the loop and returns false.
+bool WriteZeros(QIODevice& device, qint64 count) {
+    const QByteArray zeros(TK_BANK_SIZE, '\0');
+    while (count > 0) {
+        const qint64 chunk = std::min<qint64>(count, zeros.size());
+        if (device.write(zeros.constData(), chunk) != chunk)
+            return false;
+        count -= chunk;
+    }
+    return true;
+}
+
+// Remembers the header and memory size of an image and puts them back at the end of the scope,
+// unless Keep was called before.
+class CHeaderRollback {
+public:
+    explicit CHeaderRollback(CTKMemory& image)
+        : m_image(image), m_header(image.m_header), m_memorySize(image.m_memorySize) {}
+    ~CHeaderRollback() {
+        if (m_keep)
+            return;
+        m_image.m_header = m_header;
+        m_image.m_memorySize = m_memorySize;
+    }
+    CHeaderRollback(const CHeaderRollback&) = delete;
+    CHeaderRollback& operator=(const CHeaderRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CTKMemory& m_image;
+    const mmStruct m_header;
+    const uint32_t m_memorySize;
+    bool m_keep = false;
+};
+
+// Gives image the defaults of a new image and writes it whole to path. sizeCode must be creatable.
+// On failure the file at path and the header and memory size of image are as before the call.
+bool StoreNewImage(CTKMemory& image, const QString& path, uint8_t sizeCode, uint8_t nodeAddress,
+                   const char* version) {
+    CHeaderRollback rollback(image);
+    QSaveFile file(path);
+    if (!OpenReplacement(file))
+        return false;
+    image.InitHeader(sizeCode, nodeAddress, version);
+    // The header fills the first 2048 bytes, so only the remainder is written as zeros.
+    if (!image.Serialize(file, true) || !WriteZeros(file, qint64(image.m_memorySize) - TK_HEADER_SIZE))
+        return false;
+    // Writes are buffered, so a full disk may show only here; commit then fails and renames nothing.
+    if (!file.commit())
+        return false;
+    rollback.Keep();
+    return true;
+}
 } // namespace
 
 QString IImageHost::DefaultControllerPassword() {
@@ -41,8 +106,9 @@
 }
 
 // A load reads only the header and closes the file again. A creation builds the header with
-// InitHeader, writes it and fills the rest of the memory size with zeros. Both refresh
-// m_savedHeader only on success.
+// InitHeader, writes it and fills the rest of the memory size with zeros; when it fails, the file
+// at path and the header and memory size of this object stay as they were. Both set m_path in every
+// case and refresh m_savedHeader only on success.
 bool CTKMemory::OpenImage(QString path, bool create, uint8_t sizeCode, uint8_t nodeAddress,
                           const char* version) {
     m_path = path;
@@ -63,31 +129,9 @@
     if (memorySize == 0)
         return false;
 
-    // An image holds the controller's passwords: its owner's alone, before any byte is written.
-    QFile file(path);
-    // The permissions given to open count only for a file it creates. setPermissions also narrows
-    // a file that already existed and kept its wider mode.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        ReportUnableToOpen(path);
-        return false;
-    }
-    InitHeader(sizeCode, nodeAddress, version);
-    bool ok = Serialize(file, true);
-    const QByteArray zeros(TK_BANK_SIZE, '\0');
-    // The header already fills the first 2048 bytes, so only the remainder is written, at most one
-    // bank at a time, with the last chunk cut to what is left. A short write clears ok and ends
-    // the loop.
-    for (qint64 left = qint64(m_memorySize) - TK_HEADER_SIZE; ok && left > 0;) {
-        const qint64 chunk = std::min<qint64>(left, zeros.size());
-        ok = file.write(zeros.constData(), chunk) == chunk;
-        left -= chunk;
-    }
-    // QFile buffers its writes, so a full disk may show only here; flushing before close lets the
-    // failure reach ok.
-    ok = ok && file.flush();
-    file.close();
-    if (!ok) {
+    // The failure is reported only after StoreNewImage has put everything back, because other code
+    // may run while the message is shown.
+    if (!StoreNewImage(*this, path, sizeCode, nodeAddress, version)) {
         ReportUnableToOpen(path);
         return false;
     }
@@ -331,14 +375,13 @@
     std::memcpy(m_header.data() + offset, m_savedHeader.data() + offset, length);
 }
 
-// QSaveFile writes to a temporary file that commit renames over path. Each early return drops the
-// temporary and leaves an existing settings file as it was. Permissions are narrowed before the
-// passwords are written.
+// Opened by OpenReplacement like a new image: each early return drops the temporary file and leaves
+// an existing settings file as it was.
 bool WriteDefaultGlobalSettings(const QString& path) {
     CTKMemory settings;
     settings.InitHeader(TK_SIZE_HEADER_ONLY, 0, nullptr);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    if (!OpenReplacement(file))
         return false;
     if (!settings.Serialize(file, true))
         return false;
